The transaction tests leave gaps around refused commits and rollbacks. The refused update rollback is called recorded, but only its return code and its failure line are checked, not the extended error record. The record checks for refused commits ignore the SQLSTATE. Nothing covers a refusal met by starting, committing or rolling back a user transaction, or by an interval commit inside one. Hosts read that record after a -51, so please pin down the return code, engine code, native error and SQLSTATE in these situations. Library behaviour stays as it is.

The contract I want to hold the tests to is in db_trans.h: the transaction calls return 0, or -51 with the connection-level record filled, and only SQL_SUCCESS counts as a successful commit. A host that gets -51 has the record as its source of detail, so a call that returned the right code but left the record empty would be a real regression. The present checks would miss that in several situations.

The clearest case is RefusedRollbackIsRecorded. Its name promises a record, yet it checks that DB_trans_updt_rollback returns ZE_DBMS_ERROR and that the captured text contains "DB_trans_updt_rollback Rollback Error (-1)\n", and then it ends. If the rollback printed its line and left db_global_xerr.code at 0, the test would still pass. With the record checked as well, the same fault fails on the engine code, because 0 is not -51.

The refused commits are better covered, since they compare db_global_xerr.code with ZE_DBMS_ERROR and native_error with -255. They say nothing about the text field, which db_xerr.h describes as the SQLSTATE in every fill of the access core. A record with code -51, native error -255 and an empty text passes today. It should fail, because the SQLSTATE belongs to what a host reads.

The same three facts are needed in four tests, so I put them in one fixture function, ExpectRecordOfRefusal, next to EndsSince. It checks the code, the native error and the SQLSTATE "S1000". The two checks in the refused-commit loop move into it unchanged and gain the third. Repeating three lines in each test would also work, but then the tests could drift apart again, which is how the rollback test probably came to lack its record checks. A failure inside the function reports the function's own line, but gtest still names the test and, in the loops, the traced case.

The user-transaction calls need a table of their own. DB_trans_user_start has to be called with no user transaction open, while DB_trans_user_commit and DB_trans_user_rollback have to be called with one open. The refusal also has to be scripted on COMMIT for the first two and on ROLLBACK for the last. I therefore give each case an open flag and a pointer to scli::on_commit or scli::on_rollback. The opening call must come before the refusal is scripted, since a start commits open work and would otherwise consume the refusal meant for the call under test.

One more case covers SQL_SUCCESS_WITH_INFO on the user commit. The return code is 1, which a careless success test would accept, but the header's rule makes it a failure. With rc 1 and native error -255, DB_trans_user_commit must return -51 and leave the same record as it does for SQL_ERROR. I do not add such a case for the rollback, because the header states that rule for commits only.

What I deliberately leave open is whether a user transaction is still open straight after a refused start, commit or rollback. The header does not say, and a test that fixed one answer would turn an implementation detail into a rule. Each case instead finishes with another DB_trans_user_rollback, which no longer meets a refusal because a scripted answer serves one execute. That call must return 0, and db_trans_in_user_transaction() must then give 0. This keeps the cases independent and also shows that a refusal does not leave the process stuck inside a user transaction.

The interval commit is a separate path worth its own test, because inside a user transaction the commit happens only when the interval is reached. With interval 2 and a refusal already scripted, the first DB_trans_auto_commit_control call returns 0 and executes nothing, so EndsSince gives an empty list. The second call is due, meets the refusal and must return ZE_DBMS_ERROR with the record filled. Interval 1 would be shorter, but it would not show that a call which is not yet due leaves the pending refusal alone.

I do not pin the failure lines that the user-transaction calls or the interval commit print. Their wording is not stated in the headers, and guessing it would make the tests brittle. The return code and the record are the documented result, so those are what I check. A StderrCapture still surrounds the refused calls to keep the expected error lines out of the test program's output.

Clean-up needs nothing new. The interval test leaves its user transaction open on purpose, since the fixture's TearDown resets the interval to 0 and probably also rolls back whatever is still open. The record is cleared before each case in the new table, so a code of -51 comes from the call under test and not from the case before it. The comment at the top of the file mentions only a refused commit, so it has to mention rollbacks too.

@@ -1,6 +1,6 @@
 // Transaction modes against the scripted CLI: which operations commit or
 // roll back outside and inside a user transaction, the autocommit interval,
-// and the failure lines and records of a refused commit.
+// and the failure lines and records of refused commits and rollbacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,14 @@
         DB_trans_user_rollback(nullptr);
         DB_trans_set_autocommit(nullptr, 0);
         Connected::TearDown();
+    }
+    // The connection-level record after a refusal scripted with SQLSTATE S1000 and native error
+    // -255.
+    void ExpectRecordOfRefusal()
+    {
+        EXPECT_EQ(db_global_xerr.code, ZE_DBMS_ERROR);
+        EXPECT_EQ(db_global_xerr.native_error, -255);
+        EXPECT_STREQ(db_global_xerr.text, "S1000");
     }
     // The mark is the journal size taken before the call, so the slice holds only what the call
     // executed.
@@ -112,6 +120,20 @@
     }
     // The autocommit setting turns the connection's autocommit off again.
     EXPECT_EQ(Details("SQLSetConnectAttr").back(), "attr=102 value=0");
+}
+
+TEST_F(Trans, RefusedIntervalCommitIsRecorded)
+{
+    ASSERT_EQ(DB_trans_set_autocommit(nullptr, 2), 0);
+    ASSERT_EQ(DB_trans_user_start(nullptr), 0);
+    scli::on_commit().fail(SQL_ERROR, {"S1000", -255, "no"});
+    size_t mark = scli::executed().size();
+    // The first call is not due and commits nothing, so the refusal waits for the second.
+    EXPECT_EQ(DB_trans_auto_commit_control(nullptr), 0);
+    EXPECT_EQ(EndsSince(mark), Strings{});
+    StderrCapture capture;
+    EXPECT_EQ(DB_trans_auto_commit_control(nullptr), ZE_DBMS_ERROR);
+    ExpectRecordOfRefusal();
 }
 
 TEST_F(Trans, CounterRestartsWithEachUserTransaction)
@@ -169,8 +191,7 @@
                             "Error Message: not in transaction\n" +
                             c.line;
         EXPECT_EQ(err, lines);
-        EXPECT_EQ(db_global_xerr.code, ZE_DBMS_ERROR);
-        EXPECT_EQ(db_global_xerr.native_error, -255);
+        ExpectRecordOfRefusal();
     }
     // The release of requests reports -51 without a record.
     DB_instance_clear_xerr();
@@ -187,6 +208,38 @@
     EXPECT_EQ(DB_trans_updt_rollback(nullptr), ZE_DBMS_ERROR);
     std::string err = capture.text();
     EXPECT_NE(err.find("DB_trans_updt_rollback Rollback Error (-1)\n"), std::string::npos);
+    ExpectRecordOfRefusal();
+}
+
+TEST_F(Trans, RefusedUserTransactionCallsAreRecorded)
+{
+    const struct {
+        const char *name;
+        Op op;
+        bool open;                 // a user transaction is open before the call
+        scli::Answer &(*on_end)(); // the end of transaction that is refused
+        SQLRETURN rc;
+    } cases[] = {
+        {"user_start", DB_trans_user_start, false, scli::on_commit, SQL_ERROR},
+        {"user_commit", DB_trans_user_commit, true, scli::on_commit, SQL_ERROR},
+        {"user_commit, info", DB_trans_user_commit, true, scli::on_commit, SQL_SUCCESS_WITH_INFO},
+        {"user_rollback", DB_trans_user_rollback, true, scli::on_rollback, SQL_ERROR},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opened before the refusal is scripted, because the start commits too.
+        if (c.open) {
+            ASSERT_EQ(DB_trans_user_start(nullptr), 0);
+        }
+        DB_instance_clear_xerr();
+        c.on_end().fail(c.rc, {"S1000", -255, "no"});
+        StderrCapture capture;
+        EXPECT_EQ(c.op(nullptr), ZE_DBMS_ERROR);
+        ExpectRecordOfRefusal();
+        // The refusal is used up, so a rollback now leaves no user transaction open.
+        EXPECT_EQ(DB_trans_user_rollback(nullptr), 0);
+        EXPECT_EQ(db_trans_in_user_transaction(), 0);
+    }
 }
 
 TEST_F(Trans, DefaultCommitClearsTheEngineCode)
